The sixteen free colours in the quant_option section can only be given as integers with red in the lowest byte. Someone who edits mosk.ini by hand has to swap the channels of every colour, and the usual notations, such as #FF8000 or 255, 128, 0, are read as white. The next save then stores that white over the typed colour. Please accept both notations, red first, for each freecolor _col key. Integer values must keep their present meaning, malformed colours must still fall back as they do now, and saving must keep storing integers.

readQuantSettings fills FreeColors with one readInteger call per slot, using the key from freeColorKey(i, "_col") and the default 0xFFFFFF. The INI layer's integer parser takes decimal digits, "$" plus hex digits, or "0x" plus hex digits, and it returns the caller's default when the text is none of these. The struct documents each colour as 0x00BBGGRR, so red sits in the lowest byte. That suits the program, but it is awkward for a person who types a colour into the file.

Take freecolora_col=#FF8000, an orange with red 255, green 128 and blue 0. The leading "#" is not part of any integer form, so the present read yields 0xFFFFFF, which is white. The value 255, 128, 0 has the same problem, because the comma after the first number stops it from being an integer. The correct stored value is 0x0080FF, which is 33023 in decimal, and few people would arrive at that number without a calculator.

The loss does not stop at the read. The main window passes the result of readQuantSettings to the quantize dialog and later writes the dialog's settings back with writeQuantSettings. Once the orange has been read as white, the next save probably puts 16777215 where the user typed #FF8000. The user then sees neither the colour nor the text that was meant to produce it, and no error is raised along the way.

I want to accept two more notations for these keys: "#RRGGBB" and three decimal channels separated by commas. Both put red first, as most tools that display colours do. The conversion belongs in this file and not in the INI layer, because the INI layer does not know which integers are colours, nor that this section packs them with blue in the high byte. Teaching readInteger about "#" would also change how every other integer setting is read.

The existing hex forms have to keep their meaning. $FF8000 already parses today and gives 0xFF8000, which in this layout is blue 255, green 128 and red 0. Reinterpreting it as red first would silently change colours in files that work now. The new notations are safe because neither can be a valid integer in the present parser: one starts with "#" and the other contains commas. A value therefore cannot match both an old form and a new one.

That makes the order of attempts simple. A small reader for one slot, readFreeColor, fetches the text of the key, tries the "#" form, then the triple, and otherwise makes the same readInteger call with the same default. Everything that is read as an integer today still goes through that call, and so do missing keys and text that nothing recognises. The INI layer already trims surrounding blanks and removes one pair of enclosing quotes when it returns a string, so I do not have to repeat that work.

For the digits I use std::from_chars with an unsigned target. It accepts no sign, no leading blank and no "0x" prefix, and it reports where it stopped, so I can insist that the whole text is consumed. The "#" form must be exactly seven characters long. Hence #FF80 is rejected for its length, and #FF80G0 is rejected because parsing stops at the G. Both cases then reach readInteger and end as white, just as they do now. Hex digits may be in either case.

The triple needs a little more care. Blanks are allowed around the commas, since 255, 128, 0 is a natural way to type it. Each channel must be at most 255; otherwise a value such as 256,0,0 would spill into the green byte and give a wrong but plausible colour. A missing channel, an extra one or a trailing comma rejects the whole text. I prefer this to clamping, because the fallback for text that makes no sense already exists. The comment that says values are not range-checked here needs a qualification, since the channels of a triple now are.

On the writing side I leave the values alone. writeQuantSettings passes each FreeColors entry to the writer's integer function, and the stored format should stay what existing files contain. The consequence is that a colour typed as #FF8000 becomes an integer at the next save, although it remains the same orange. Keeping the typed notation would mean remembering it per slot in QuantDialogSettings, which is too much for a convenience on input. I will state this next to the write loop so that nobody takes it for an oversight.

The default white moves into a named constant, because the fallback now lives in the slot reader and no longer in the loop. The comment about defaults equalling the struct's initializer should mention it, since an empty section must still read as a default QuantDialogSettings. The function also returns std::uint32_t directly, so the cast from the signed result of readInteger moves along with the call.

A test should pin down that #FF8000, #ff8000 and 255, 128, 0 all give 0x0080FF, and that 33023 still does so too. It should keep $FF8000 at 0xFF8000, to guard the channel order of the old hex form. #FF80, 256,0,0 and 1,2,3,4 should each give 0xFFFFFF. Finally, reading a "#" colour, writing the settings and reading them again should return equal settings. An asymmetric colour matters in these cases, because a grey would hide swapped channels.

@@ -2,6 +2,10 @@
 #include "mosk/operations/quant_settings.h"
 
 #include "common/ini/ordered_writer.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace mosk {
 
@@ -27,6 +31,9 @@
 
 constexpr const char* kQuant = "quant_option";
 
+// White, for a free colour that is missing or malformed.
+constexpr std::int32_t kDefaultFreeColor = 0xFFFFFF;
+
 const char kHexDigits[] = "0123456789abcdef";
 
 std::string freeColorKey(int i, const char* suffix)
@@ -36,13 +43,74 @@
     return std::string("freecolor") + kHexDigits[i] + suffix;
 }
 
+// The stored layout is 0x00BBGGRR. Each channel must be 0 to 255.
+std::uint32_t packColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB" with hex digits in either case.
+std::optional<std::uint32_t> parseHashColor(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return packColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+const char* skipBlanks(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    return at;
+}
+
+// "R,G,B" with decimal channels of 0 to 255; blanks may surround the commas.
+std::optional<std::uint32_t> parseColorTriple(const std::string& text)
+{
+    std::array<std::uint32_t, 3> channels{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            at = skipBlanks(at + 1, end);
+        }
+        const auto [next, error] = std::from_chars(at, end, channels[i]);
+        if (error != std::errc{} || channels[i] > 255)
+            return std::nullopt;
+        at = skipBlanks(next, end);
+    }
+    if (at != end)
+        return std::nullopt;
+    return packColor(channels[0], channels[1], channels[2]);
+}
+
+// The text forms put red first. An integer, "$hex" and "0xhex" included, is already 0x00BBGGRR.
+std::uint32_t readFreeColor(const IniFile& ini, int i)
+{
+    const std::string key = freeColorKey(i, "_col");
+    const std::string text = ini.readString(kQuant, key, std::string());
+    if (const auto color = parseHashColor(text))
+        return *color;
+    if (const auto color = parseColorTriple(text))
+        return *color;
+    return std::uint32_t(ini.readInteger(kQuant, key, kDefaultFreeColor));
+}
+
 } // namespace
 
 QuantDialogSettings readQuantSettings(const IniFile& ini)
 {
-    // Every default below equals the struct's initializer, so an empty section reads as a default
-    // QuantDialogSettings. Values are not range-checked here; clipping happens when the dialog
-    // takes them or the request is built.
+    // Every default, kDefaultFreeColor included, equals the struct's initializer, so an empty
+    // section reads as a default QuantDialogSettings. Apart from the channels of an "R,G,B" free
+    // colour, values are not range-checked here; clipping happens when the dialog takes them or
+    // the request is built.
     QuantDialogSettings s;
     s.BenchMark = ini.readBool(kQuant, "benchmark_check", false);
     s.ColorRadio = ini.readInteger(kQuant, "color_radio", 0);
@@ -57,7 +125,7 @@
     for (int i = 0; i < QuantDialogSettings::kColorCount; ++i)
         s.FreeColorChecks[i] = ini.readBool(kQuant, freeColorKey(i, "_check"), false);
     for (int i = 0; i < QuantDialogSettings::kColorCount; ++i)
-        s.FreeColors[i] = std::uint32_t(ini.readInteger(kQuant, freeColorKey(i, "_col"), 0xFFFFFF));
+        s.FreeColors[i] = readFreeColor(ini, i);
     s.WeightYB = ini.readInteger(kQuant, "by_track", 10);
     s.WeightCR = ini.readInteger(kQuant, "rc_track", 10);
     s.WeightGM = ini.readInteger(kQuant, "gm_track", 10);
@@ -86,6 +154,7 @@
     w.boolean("freecolor_check", s.AddFreeColor);
     for (int i = 0; i < QuantDialogSettings::kColorCount; ++i)
         w.boolean(freeColorKey(i, "_check"), s.FreeColorChecks[i]);
+    // Always integers: a colour typed as "#RRGGBB" or "R,G,B" is stored as its 0x00BBGGRR value.
     for (int i = 0; i < QuantDialogSettings::kColorCount; ++i)
         w.integer(freeColorKey(i, "_col"), std::int32_t(s.FreeColors[i]));
     w.integer("by_track", s.WeightYB);
